When the session bus probe fails because Q5Edit shows no main window in time, or ends before showing one, the message does not say whether anything had connected to the silent bus. A reader cannot tell a hang or exit that involves the bus from an unrelated start failure. Both failures should say so, without disturbing a program still waiting on the bus. Passing runs should report what they do today.

The probe announces a socket that takes connections and answers nothing, and expects the editor to show its main window all the same. When the editor ends early, the probe says "Q5Edit ended before it showed its main window". When the poll times out, it passes `problem` to `Finish` unchanged. Neither path consults `bus`, although the probe owns the socket and can find out whether anything connected to it. The recorded stacks help with a hang, but they have to be read and interpreted, and a program that has already ended has no stacks left to record.

The simplest source for this fact is the listening socket itself. A connection that nobody accepts stays in the listen queue, and `poll` with `POLLIN` and a timeout of 0 reports whether that queue holds one. I prefer this to calling `accept`. An accepted descriptor would have to be kept open, because closing it would hang up on an editor blocked on the bus. `Finish` records the stacks of a program that is still running when it is given a problem, so a hang-up just before that call could wake the very thread whose stack matters. Asking with `poll` leaves the connection queued and unanswered.

I put the query in the bus class, as `Account`, because the class owns `fFd`. It returns a clause ready to follow a semicolon. If the editor exits at once without touching the bus, the present message is "Q5Edit ended before it showed its main window". The new one continues with "; no connection to the silent bus was made". If the editor connects, blocks and runs into the timeout, `problem` keeps its text and gains "; a connection to the silent bus was made". On Linux a queued connection remains pending after its client closes, so the answer also holds for an editor that connected and then died.

The clause belongs only to those two outcomes. If the window did appear, any remaining `problem` comes from the work done after it was found, and the state of the bus would only distract there. So I append on `kTimedOut` specifically rather than whenever `problem` is non-empty. A run without a problem still passes the same success text to `Finish`. A connection is not proof that the bus caused the failure, and it might come from a helper process of the editor, so the wording states only that a connection was made. If `poll` itself fails, the clause says that the answer is unknown instead of claiming that there was no connection.

The comment at the top describes what a failure records, so it has to mention this too, and `poll` needs its own header. No check changes: the verdict for each outcome is the same as before, and only the failure texts grow. A passing run does not exercise the new clauses, so they are worth trying by hand. A program that exits at once should give the "no connection" form, and one that connects to the socket and then sleeps should give the other after the timeout.

@@ -6,12 +6,15 @@
 // property, a socket that takes connections and answers nothing. The editor
 // must show its main window all the same, within the start limit; one that
 // waits for that bus shows nothing, and its threads' stacks are recorded
-// before it is ended.
+// before it is ended. When no main window comes, the failure also says
+// whether a connection to the bus was made, which tells a start that got as
+// far as the bus from one that failed without it.
 
 #include "tests/support/CTempFolder.h"
 #include "tests/support/probe/CProbeWindow.h"
 #include "tests/support/probe/CProbedProgram.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,6 +73,21 @@
     CSilentBus(const CSilentBus&) = delete;
     CSilentBus& operator=(const CSilentBus&) = delete;
     bool IsListening() const { return fListening; }
+
+    // What a failure says of the bus: whether a connection to it was made.
+    // This only looks at the queue: a connection stays there unanswered, so
+    // a program that waits for the bus still waits when its stacks are
+    // recorded.
+    std::string Account() const
+    {
+        pollfd queue{};
+        queue.fd = fFd;
+        queue.events = POLLIN;
+        if (poll(&queue, 1, 0) < 0)
+            return "whether a connection to the silent bus was made is unknown";
+        return (queue.revents & POLLIN) != 0 ? "a connection to the silent bus was made"
+                                             : "no connection to the silent bus was made";
+    }
 
 private:
     int fFd;
@@ -152,7 +170,11 @@
         });
     XCloseDisplay(display);
     if (polled == CProbedProgram::EPoll::kEnded)
-        return program.Fail("Q5Edit ended before it showed its main window");
+        return program.Fail("Q5Edit ended before it showed its main window; " + bus.Account());
+    // Only when the window never came: a problem found after that is not
+    // about the bus.
+    if (polled == CProbedProgram::EPoll::kTimedOut)
+        problem += "; " + bus.Account();
     return program.Finish(problem, "main window shown beside a session bus that never answers, "
                                    "clean end on SIGTERM");
 }
